The hierarchy tests look upward from an object and across the world, but hardly downward. They never check finding a child by name, an object's own path, descent, component searches below an object, full component lists by type, or the structure version that tells code holding earlier results to look again. A regression in search order, or in how inactive branches are treated, would go unnoticed in these tests. Please cover these queries, including after objects are reparented, deactivated or destroyed. Existing checks must stay, and engine behaviour must not change.

The tests here describe objects as a tree, but they ask their questions in two directions only. They go up, through activeInHierarchy and getComponentInParent, and they go across the world, through find, findPath, the tag finds and findObjectOfType. The only look downward is child(index) with childCount. The other downward queries of GameObject, namely findChild, isDescendantOf, getComponentInChildren and getComponentsInChildren, are not called, and neither are path(), World::findComponents, World::forEachComponent and World::structureVersion.

This gap matters because the downward searches have rules of their own. getComponentInChildren returns null when the starting object is not active in the hierarchy, unless includeInactive is passed. It then tries the object itself, and after that each child in order, going fully into one child before trying the next. So a component deep in the first branch wins over one directly below the root in the second branch. Someone who rewrote the search as a breadth-first walk would change that answer, and no check here would notice.

The rules also differ from the ones the fixture comment describes. That comment says scene order decides which match a lookup returns first. This is right for the world's finds, but a search below an object follows the tree instead. Once such searches are part of the file, the sentence would mislead, so I limit it to world lookups and say that a search below an object goes branch by branch. The summary at the top of the file gets the same widening.

I prefer to extend existing tests where the tree they build already answers the new question, and to write separate tests only where a particular shape is needed. The activity table is the best example. It already goes through the combinations that decide whether a leaf is visible, and a search from the root for a component on that leaf should succeed in exactly the same cases. A second table with the same four rows would only repeat it.

Take the row with root true, middle false and leaf true. At present it checks that leaf.activeInHierarchy() is false and leaf.activeSelf() is true, and nothing about searching. With a Recorder on the leaf, root.getComponentInChildren<Recorder>() has to return null in that row, because the walk stops at the inactive middle object. The same call with true has to return the leaf's Recorder. In the row where all three flags are true, both calls return it. The Recorder is added before the flags are set, so every row starts from the same active tree.

The reparenting test for child indices already moves B out of Parent and then under C, which gives three states for the name, path and descent queries. While B is a direct child, findChild("B") on Parent returns B, path() is "/Parent/B", and B descends from Parent but not the other way round. Once B is a root, the path is "/B" and both the name lookup and the descent are gone.

The third state is the most telling one. With B under C, parent.findChild("B") has to be null although B is still a descendant of Parent, because findChild covers direct children only. C finds B by name, and b.path() is "/Parent/C/B", which is the same string that world.findPath already resolves in that place. Checking both directions of the path against one tree keeps them consistent. I do not ask whether an object is a descendant of itself, because the declaration does not say, and a test should not settle that by accident.

The test for finding by name ends with two active objects called Car, one a root and one under Garage. World::find returns the root because it comes first. That is a good moment to ask garage.findChild("Car"), which must still return the one below Garage. It separates a lookup among children from a lookup in the world without any extra setup.

For types, the existing test only takes the first match. With First inactive and Second and Third active, findObjectOfType<Recorder>() gives Second's component, but an implementation that lost Third, or listed it before Second when inactive objects are included, would still pass. The full lists should be Second, Third by default and First, Second, Third with false. forEachComponent is documented as visiting the same components as findComponents, so I compare what it visits directly with that list.

Comparing lists of component pointers gives poor failure output, since a mismatch prints only addresses. I therefore want a small helper in the fixture that turns a list of components into the names of the objects holding them. It is a template, because getComponentsInChildren returns pointers to the requested type while findComponents returns plain Component pointers. Identity is not lost in practice, because each tree gives its objects distinct names and each object holds one component of the type in question.

The single downward search needs a tree where the possible orders disagree. Root has Left and Right, Right holds a Recorder that is added first, and a leaf under Left holds another. Nearness and age both favour Right's component, while branch order favours the leaf's, so only the real rule gives the expected result. Deactivating Left switches the answer to Right's component, and including inactive objects switches it back. Starting from the inactive Left without that flag gives null. Finally, a Recorder on Root itself wins over both.

The list version uses a similar tree, with components added in the order leaf, Right, Left, Root, so that the result Root, Left, Leaf, Right cannot come from the order of adding. An object outside the tree also carries a Recorder and must not appear. Moving the leaf under Right changes the list to Root, Left, Right, Leaf, which shows that the walk follows the current tree. A Slider on the leaf, found as a ValueControl, confirms that these searches match derived types just as the world find does.

The structure version belongs here because its purpose is to tell code that keeps the result of a search below an object when to search again. Its declaration promises a bump when a component enters or leaves the world and when an object moves to another parent. I check that the number differs after each of these events, not that it grows by a given amount, because one operation may well bump it more than once. Around the reparenting I also check the answer of the search itself, so the version and the result it guards appear side by side.

Destruction needs some care with timing. World::destroy on a component takes effect at the end of the frame, so the test runs one frame before asking about the version, while destroyImmediate on the car takes effect at once. I leave out any claim that activation or movement keeps the version unchanged, since the declaration lists what bumps it without promising that nothing else does. All of this rests on behaviour the engine already documents, so no engine source has to change. The new includes are standard headers for the types the tests now name directly.

@@ -1,4 +1,10 @@
-// Objects in their hierarchy: activity through ancestors, reparenting, children by index, and finds.
+// Objects in their hierarchy: activity through ancestors, reparenting, children by index and name,
+// searches below an object, and finds.
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/ui/Slider.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -6,11 +12,22 @@
 namespace {
 
 // Exercises how objects behave as a tree: activity inherited from ancestors, poses kept or carried
-// along when a parent changes, child indices, and lookups by path, name, tag and type. Each test
-// builds a small tree in the fixture's fresh world, changes it, and asks again, so the order of
-// the steps matters. Scene order decides which match a lookup returns first, and several tests
-// create or tag objects so that another order would give a different answer.
-class Hierarchy : public WorldTest {};
+// along when a parent changes, child indices, searches above and below an object, and lookups by
+// path, name, tag and type. Each test builds a small tree in the fixture's fresh world, changes it,
+// and asks again, so the order of the steps matters. Scene order decides which match a world lookup
+// returns first, while a search below an object goes branch by branch. Several tests create or tag
+// objects so that another order would give a different answer.
+class Hierarchy : public WorldTest {
+protected:
+    // The names of the objects holding these components, in the order given: a failed comparison
+    // then prints names instead of addresses.
+    template <class T>
+    static std::vector<std::string> holders(const std::vector<T*>& components) {
+        std::vector<std::string> names;
+        for (const T* c : components) names.push_back(c->gameObject().name());
+        return names;
+    }
+};
 
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -37,6 +54,7 @@
         GameObject& root = make("Root");
         GameObject& middle = make("Middle", &root);
         GameObject& leaf = make("Leaf", &middle);
+        Recorder& recorder = leaf.addComponent<Recorder>();
         root.setActive(c.root);
         middle.setActive(c.middle);
         leaf.setActive(c.leaf);
@@ -44,6 +62,10 @@
         // The object's own flag is unaffected by its ancestors: in the second case the leaf is
         // hidden yet still reports itself active.
         EXPECT_EQ(leaf.activeSelf(), c.leaf);
+        // A search from the root meets the leaf's component exactly when the leaf is active in the
+        // hierarchy. Asked to include inactive objects, it meets the component in every case.
+        EXPECT_EQ(root.getComponentInChildren<Recorder>(), c.expected ? &recorder : nullptr);
+        EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &recorder);
         // Clears the tree so that the next case starts without the previous Root.
         world.destroyImmediate(root);
     }
@@ -109,6 +131,11 @@
     EXPECT_EQ(parent.child(3), nullptr);
     EXPECT_EQ(parent.child(-1), nullptr);
     EXPECT_EQ(b.parent(), &parent);
+    EXPECT_EQ(parent.findChild("B"), &b);
+    EXPECT_EQ(b.path(), "/Parent/B");
+    EXPECT_TRUE(b.isDescendantOf(&parent));
+    EXPECT_FALSE(parent.isDescendantOf(&b)) << "the relation runs one way";
+    EXPECT_FALSE(a.isDescendantOf(&b)) << "a sibling is no ancestor";
 
     b.setParent(nullptr);
     EXPECT_EQ(parent.childCount(), 2);
@@ -116,9 +143,18 @@
     EXPECT_EQ(parent.child(1), &c);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(world.findPath("/B"), &b);
+    EXPECT_EQ(b.path(), "/B");
+    EXPECT_EQ(parent.findChild("B"), nullptr);
+    EXPECT_FALSE(b.isDescendantOf(&parent));
 
     b.setParent(&c);
     EXPECT_EQ(world.findPath("/Parent/C/B"), &b);
+    EXPECT_EQ(b.path(), "/Parent/C/B");
+    // B descends from both C and Parent, but a child by name is a direct child only.
+    EXPECT_TRUE(b.isDescendantOf(&c));
+    EXPECT_TRUE(b.isDescendantOf(&parent));
+    EXPECT_EQ(c.findChild("B"), &b);
+    EXPECT_EQ(parent.findChild("B"), nullptr);
     // B already sits under C, so this move would close a loop. It is refused and C keeps its old
     // parent.
     c.setParent(&b);
@@ -141,6 +177,7 @@
     EXPECT_EQ(world.findPath("/Shed/Bike"), shed.child(0)) << "paths include inactive objects";
     hiddenCar.setActive(true);
     EXPECT_EQ(world.find("Car"), &hiddenCar) << "first in scene order once active";
+    EXPECT_EQ(garage.findChild("Car"), &car) << "a child by name is looked up below its parent only";
 }
 
 TEST_F(Hierarchy, TagFindsFollowSceneOrderActivityAndTagChanges) {
@@ -191,6 +228,15 @@
     EXPECT_EQ(world.findObjectOfType<Recorder>(false), &hidden);
     EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
 
+    // The full lists keep to the same order and the same treatment of inactive objects.
+    EXPECT_EQ(holders(world.findComponents(typeid(Recorder))), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(holders(world.findComponents(typeid(Recorder), false)),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(world.findComponents(typeid(Probe)).empty());
+    std::vector<Component*> visited;
+    world.forEachComponent(typeid(Recorder), true, [&](Component& found) { visited.push_back(&found); });
+    EXPECT_EQ(visited, world.findComponents(typeid(Recorder)));
+
     Slider& slider = make("Volume").addComponent<Slider>();
     EXPECT_EQ(world.findObjectOfType<ValueControl>(), &slider) << "a find by base type matches derived types";
 }
@@ -210,5 +256,86 @@
     EXPECT_EQ(loose.getComponentInParent<Recorder>(), nullptr);
 }
 
+TEST_F(Hierarchy, GetComponentInChildrenFinishesABranchBeforeTheNextOne) {
+    GameObject& root = make("Root");
+    GameObject& left = make("Left", &root);
+    GameObject& right = make("Right", &root);
+    // Right's component is both nearer to the root and older, so only going through the first
+    // branch to its end gives the leaf's component.
+    Recorder& shallow = right.addComponent<Recorder>();
+    Recorder& deep = make("Leaf", &left).addComponent<Recorder>();
+
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &deep);
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(), &shallow) << "an inactive branch is passed over";
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &deep);
+    EXPECT_EQ(left.getComponentInChildren<Recorder>(), nullptr) << "the search starts on an inactive object";
+
+    Recorder& own = root.addComponent<Recorder>();
+    EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &own) << "the object itself comes first";
+    EXPECT_EQ(root.getComponentInChildren<Probe>(true), nullptr);
+}
+
+TEST_F(Hierarchy, GetComponentsInChildrenListsEachBranchInTurn) {
+    GameObject& root = make("Root");
+    GameObject& left = make("Left", &root);
+    GameObject& right = make("Right", &root);
+    GameObject& leaf = make("Leaf", &left);
+    // Added in another order than the expected one, so a list in order of adding would fail.
+    for (GameObject* o : {&leaf, &right, &left, &root}) o->addComponent<Recorder>();
+    make("Outside").addComponent<Recorder>();
+
+    const std::vector<std::string> everyone{"Root", "Left", "Leaf", "Right"};
+    EXPECT_EQ(holders(root.getComponentsInChildren<Recorder>()), everyone);
+    left.setActive(false);
+    // The leaf is active itself, but it goes with the inactive branch above it.
+    EXPECT_EQ(holders(root.getComponentsInChildren<Recorder>()), (std::vector<std::string>{"Root", "Right"}));
+    EXPECT_EQ(holders(root.getComponentsInChildren<Recorder>(true)), everyone);
+    EXPECT_TRUE(left.getComponentsInChildren<Recorder>().empty());
+
+    left.setActive(true);
+    leaf.setParent(&right);
+    EXPECT_EQ(holders(root.getComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"Root", "Left", "Right", "Leaf"}));
+
+    leaf.addComponent<Slider>();
+    EXPECT_EQ(holders(root.getComponentsInChildren<ValueControl>()), std::vector<std::string>{"Leaf"})
+        << "a search by base type matches derived types";
+}
+
+TEST_F(Hierarchy, StructureVersionTellsWhenToSearchBelowAnObjectAgain) {
+    GameObject& garage = make("Garage");
+    GameObject& car = make("Car");
+    std::uint64_t seen = world.structureVersion();
+    // Whether the version moved since the last call. By how much is left open.
+    auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = world.structureVersion();
+        return seen != before;
+    };
+
+    Recorder& recorder = car.addComponent<Recorder>();
+    EXPECT_TRUE(changed()) << "a component entered the world";
+    EXPECT_EQ(garage.getComponentInChildren<Recorder>(), nullptr);
+
+    car.setParent(&garage);
+    EXPECT_TRUE(changed()) << "an object moved under another parent";
+    EXPECT_EQ(garage.getComponentInChildren<Recorder>(), &recorder);
+    EXPECT_FALSE(changed()) << "searching alone changes nothing";
+    car.setParent(nullptr);
+    EXPECT_TRUE(changed()) << "an object became a root";
+    EXPECT_EQ(garage.getComponentInChildren<Recorder>(), nullptr);
+
+    // A component destroyed this way leaves at the end of the frame.
+    world.destroy(recorder);
+    frames(1);
+    EXPECT_TRUE(changed()) << "a component left the world";
+
+    car.addComponent<Recorder>();
+    EXPECT_TRUE(changed());
+    world.destroyImmediate(car);
+    EXPECT_TRUE(changed()) << "a component left together with its object";
+}
+
 } // namespace
 } // namespace enginetest
